The cases for the add filter all run inside one test, and a failure prints the path alone. Since readme.txt and notes.doc each occur twice with different lists, the message does not say which combination broke. The cases also never reject a path through the exclude list while the include list is empty, so a filter that ignored exclusions there would pass. Make each filter combination its own reported test that shows both lists, as the pattern table does for its list, and cover the missing combinations. The existing checks must stay, though the filter test's name may change.

The filter test declares a local array of five cases and loops over it, calling PassesAddFilter with an include and an exclude list and comparing the answer with the expected one. When a comparison fails, the message adds only c.path. That is too little here, because readme.txt appears with two empty lists and again with *.TXT and READ*.*, while notes.doc appears once with an include list and once without. The two readme.txt cases expect different answers, so the reader has to work back from the booleans to find the case, and the two notes.doc cases are in the same position.

The second problem is in the choice of cases. Only two of the five have an empty include list, and both expect true. The three cases with a non-empty include list all pair it with READ*.*. So the test has no example in which the exclude list alone rejects a path, and none in which a non-empty include list works with an empty exclude list.

The first of these gaps matters most. Suppose PassesAddFilter returned true as soon as the include list was empty. For readme.txt with two empty lists it would give true, as expected, and for notes.doc with the exclude list *.TXT it would also give true, as expected. The other cases have an include list and would not reach that shortcut, so the whole test would pass. With the new case of readme.txt, an empty include list and READ*.* as the exclude list, the expected answer is false, and the same mistake fails.

I could keep the loop and extend its message with the two lists. That would fix the message, but every combination would still share one test name, and one could not be run or filtered alone. The file already runs MatchesList through a value-parameterised table with one test per case, so I follow that form: a FilterCase struct, an AddFilterTable fixture and a TEST_P that makes the single comparison. The failure text then carries the path and both lists, with quotes around the lists so that an empty one can be recognised.

A second table needs case names as well, and the existing one makes them in a lambda tied to TestParamInfo<MatchCase>. Copying that lambda for FilterCase would duplicate the naming rule, so I put it in a small function object, IndexName, whose call operator is a template over the case type. Both tables can use it, and it still returns "case" followed by the index, so the names in the Patterns table do not change. The reason for using an index, namely that patterns hold characters a test name may not have, belongs beside that function object now that it serves both tables.

I carry over the five existing combinations with their expected values and their order, and add six. Besides the exclude-only rejection, notes.txt and notes.doc run against *.TXT with an empty exclude list and give true and false. Then a.c runs with the include list "*.H *.C", once with the exclude list "*.TXT,*.DOC", which lets it through, and once with "*.TXT,*.C", which keeps it out. That last pair shows that a match on the second pattern of either list counts.

The sixth addition is c:\readme\notes.txt with *.TXT and READ*.*, and it expects true. The directory looks like something the exclude pattern would take, but the header declares that MatchesList looks at the file name of the path, and PassesAddFilter is described in terms of the same matching. The file name is notes.txt, which the include list admits and READ*.* does not match. If the filter compared the pattern with a directory part, this case would catch it.

I leave out a list made only of separators. The header says what an empty list does, but it does not say whether a list that splits into no patterns counts as empty, so an expectation there would be a guess. The cases I add follow from the header's description of the filter and from the matching rules that the pattern table already checks.

The visible effect for anyone running the tests is the name. AddFilter.IncludeAndExcludeListsCombine gives way to eleven tests under Lists/AddFilterTable.IncludeAndExcludeListsCombine, ending in case0 to case10, so a run filtered on AddFilter.* has to be adjusted. The opening comment says that the filter has a small test of its own, which stops being true, so its wording has to change too. The explanation that exclusion wins moves next to the values it explains and names the two patterns, because readme.txt now occurs with more than one pair of lists.

@@ -1,7 +1,8 @@
 /*
  * Checks how paths are matched against lists of DOS wildcard patterns, how an include and an
- * exclude list combine into one filter, and how a list is split into patterns. The table test runs
- * one path and one list per case, while the filter and the splitter have small tests of their own.
+ * exclude list combine into one filter, and how a list is split into patterns. The table tests run
+ * one path with its list or lists per case, while the empty list and the splitter have small tests
+ * of their own.
  */
 #include "filemgr/matchlist.h"
 
@@ -11,6 +12,15 @@
 
 namespace kelmar {
 namespace {
+
+// Names a table case by its index, because patterns hold characters a test name may not have.
+struct IndexName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return "case" + std::to_string(info.index);
+    }
+};
 
 struct MatchCase {
     const char* path;
@@ -30,7 +40,6 @@
 
 // A pattern without a dot leaves the extension free: NOTES matches notes.txt. An extension is
 // compared whole, so *.TX takes neither a.txt nor a.t. Directories on either side do not count.
-// The generated names use the index because patterns hold characters a test name may not have.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, MatchesListTable,
     ::testing::Values(MatchCase{"notes.txt", "*.T?T", true}, MatchCase{"notes.txt", "NOTES", true},
@@ -44,7 +53,7 @@
                       MatchCase{"/home/u/letter.txt", "c:\\other\\*.TXT", true}, MatchCase{"a.c", "*.H", false},
                       MatchCase{"a.c", "*.H *.C", true}, MatchCase{"a.c", "*.H,;|:*.C", true},
                       MatchCase{"a.h", "  *.H  ", true}),
-    [](const ::testing::TestParamInfo<MatchCase>& info) { return "case" + std::to_string(info.index); });
+    IndexName());
 
 TEST(MatchesList, EmptyListGivesTheValueForEmpty)
 {
@@ -52,24 +61,35 @@
     EXPECT_FALSE(MatchesList("a.txt", "", false));
 }
 
+struct FilterCase {
+    const char* path;
+    const char* include;
+    const char* exclude;
+    bool passes;
+};
+
+class AddFilterTable : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(AddFilterTable, IncludeAndExcludeListsCombine)
+{
+    const FilterCase& c = GetParam();
+    EXPECT_EQ(PassesAddFilter(c.path, c.include, c.exclude), c.passes)
+        << c.path << " with include list \"" << c.include << "\" and exclude list \"" << c.exclude << '"';
+}
+
 // An empty include list admits every path and an empty exclude list removes none. Exclusion wins:
-// readme.txt matches both lists and is kept out.
-TEST(AddFilter, IncludeAndExcludeListsCombine)
-{
-    struct Case {
-        const char* path;
-        const char* include;
-        const char* exclude;
-        bool passes;
-    } cases[] = {
-        {"readme.txt", "", "", true},
-        {"readme.txt", "*.TXT", "READ*.*", false},
-        {"notes.txt", "*.TXT", "READ*.*", true},
-        {"notes.doc", "*.TXT", "READ*.*", false},
-        {"notes.doc", "", "*.TXT", true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(PassesAddFilter(c.path, c.include, c.exclude), c.passes) << c.path;
-}
+// readme.txt matches both *.TXT and READ*.* and is kept out. A directory that looks like an exclude
+// pattern does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, AddFilterTable,
+    ::testing::Values(FilterCase{"readme.txt", "", "", true}, FilterCase{"readme.txt", "*.TXT", "READ*.*", false},
+                      FilterCase{"notes.txt", "*.TXT", "READ*.*", true},
+                      FilterCase{"notes.doc", "*.TXT", "READ*.*", false}, FilterCase{"notes.doc", "", "*.TXT", true},
+                      FilterCase{"readme.txt", "", "READ*.*", false}, FilterCase{"notes.txt", "*.TXT", "", true},
+                      FilterCase{"notes.doc", "*.TXT", "", false}, FilterCase{"a.c", "*.H *.C", "*.TXT,*.DOC", true},
+                      FilterCase{"a.c", "*.H *.C", "*.TXT,*.C", false},
+                      FilterCase{"c:\\readme\\notes.txt", "*.TXT", "READ*.*", true}),
+    IndexName());
 
 TEST(SplitPatternList, RunsOfSeparatorsMakeNoEmptyPatterns)
 {
